The painting tests install a local recording output in the runtime and never take it out again. The runtime stores only the addresses of the output and its drawing context. Once the helper that reads the curve keys, or the one that counts triangles, returns, the runtime therefore points at a destroyed object. The curve key test then redraws in that state. Make every recorded paint in this file leave the runtime with the output and context it had before, even when the memory block grows in between, and cover this with tests. Existing checks must stay as they are.

PaintedCurveKeys builds a test::RecordingOutput on its own stack, passes &rec.output to SetGraphicsOutput and rec.user() to SetDrawingContext, paints once and returns a copy of the keys. Nothing undoes the two calls. The runtime's header keeps its draw target as two raw pointers, one to the GraphicsOutput and one to the user context, and rec.user() is the recorder's own address. When the function returns, both pointers refer to an object whose lifetime has ended.

The curve key test makes this matter. Its loop over keys calls RedrawInstance and then PaintedCurveKeys, twice for each case. The first redraw runs with whatever the fixture had installed, but the second runs with the dead recorder. Whether a redraw reads the output depends on what the drawing needs; text measurement is probably one reason it would. If it does read it, it follows function pointers in reused stack memory, and a test that passes today may do so only because those bytes still look right.

PaintedTriangles has the same shape: a local recorder, two setters, one paint, and no restoration. The stamp test is milder, because its rec lives until the end of the test body and covers the redraws there. Even so, the runtime belongs to the fixture and outlives the body, so it also ends up holding stale addresses. I want one rule for all three places, so that the next test that paints doesn't copy the unsafe pattern.

The natural tool is a small scoped class, RecordedOutput. It owns the recorder, remembers the header's drawTarget on construction, installs the recorder, and puts the remembered target back in its destructor. Because restoration happens in a destructor, it also covers the early return of a failing ASSERT_EQ, which cleanup calls at the end of a test body would miss.

I considered simply calling SetGraphicsOutput and SetDrawingContext with null after each paint. That would remove the dangling pointers, but it would also assume that null is what the fixture started with, and it would break a paint made while another recorder is installed. Restoring the saved value needs no such assumption. I assign drawTarget directly, because it is a plain pair of pointers and I don't want to depend on how the setter treats a null output, which I would otherwise have to check. A static recorder is another option, but it would carry lines and keys from one paint to the next.

The important edge case is growth. RedrawInstance may move the block, and the stamp test redraws while its recorder is installed. A RuntimeHeader* saved in the constructor could then be stale when the destructor writes through it, replacing one lifetime bug with another. So RecordedOutput keeps the RuntimeHeader** handle, which the runtime updates when the block moves, and dereferences it only at the moment of use. For the same reason PaintedCurveKeys takes the handle instead of a header pointer, and its two callers pass handle().

The order of the existing steps needs some care. PaintedCurveKeys enables the mapped-polyline slot before it installs the output, and I keep that order by giving the constructor a mappedPolylines argument, false by default. In PaintedTriangles, GrowFigureScratch still runs before the recorder is installed. The recorder itself is now created after that call instead of before it, which makes no difference because the growth doesn't touch it. Copying is deleted, since a copy would restore the target twice and the installed addresses belong to one particular object.

Take a concrete sequence: a recorder called outer is installed, then PaintedCurveKeys runs for a curve of 4,095 points. Under the present lines, the header's out points at the helper's dead rec.output afterwards, and the next DrawInstanceFigures calls through it. Under the new lines, out is &outer.rec.output again and user is outer.rec.user(), so the next paint adds its lines to outer. When outer goes out of scope, both pointers return to the values the header held before.

That sequence is the first test. It also compares the number of lines outer holds before and after the inner paint, so a paint that leaked into the wrong recorder would show up. I compare counts and don't require an empty list, because the test has no need to assume that installing an output records nothing. Using a live outer recorder matters: if the fixture's own target is a pair of nulls, a helper that merely cleared the pointers would pass a comparison with that target alone.

The second test pins down the growth case. It draws a row of 600,000 zeros, which is 4,800,000 bytes of doubles, while the fixture starts with a block of 4,194,304 bytes. The row can't fit without a growth, so the growth counter in the header has to rise while the recorder is installed. I install the recorder before RunInitHandlers, so it doesn't matter whether the growth comes in the init step or in the redraw. The maximum is set to 256 MB, the same bound the large-surface test passes to Open, which leaves room for the value and its copy in the display list.

After that scope ends, the test reads drawTarget through rt() and expects the earlier pair. A version of the class that saved the header pointer would write to the old block if the growth moved it, and the comparison would then fail or a memory checker would object. The test doesn't require the block to move, because whether the host extends it in place is the host's business.

No expectation in the existing tests changes. The curve key and cancelling-pair tests now redraw with the fixture's own target each time, which is the state their first redraw already uses, so I expect the same stamps and limits. I also include runtime/runtime_memory.h directly, because the file now names HostDrawTarget and reads header fields instead of only calling functions declared there.

@@ -14,12 +14,36 @@
 #include "render/subplot_drawing.h"
 #include "render/subplot_scale.h"
 #include "runtime/handler_variables.h"
+#include "runtime/runtime_memory.h"
 #include "runtime/subplot_layout.h"
 #include "tests/runtime/cancelling_curve_pair.h"
 #include "tests/runtime/handler_fixture.h"
 
 namespace qel::testing {
 namespace {
+
+// A recording output installed in a runtime while this object lives. The
+// runtime keeps only the addresses of an output and its context, so those
+// from before come back before the recorder goes. Holds the handle, since
+// the block may move meanwhile.
+class RecordedOutput {
+ public:
+  explicit RecordedOutput(RuntimeHeader** handle, bool mappedPolylines = false)
+      : handle_(handle), before_((*handle)->drawTarget) {
+    if (mappedPolylines) rec.RecordMappedPolylines(true);
+    SetGraphicsOutput(*handle_, &rec.output);
+    SetDrawingContext(*handle_, rec.user());
+  }
+  ~RecordedOutput() { (*handle_)->drawTarget = before_; }
+  RecordedOutput(const RecordedOutput&) = delete;
+  RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+  test::RecordingOutput rec;
+
+ private:
+  RuntimeHeader** handle_;
+  HostDrawTarget before_;
+};
 
 class FigurePaintingTest : public HandlerFixture {};
 
@@ -76,9 +100,7 @@
   };
   const uint64_t drawn = stamp();
   EXPECT_NE(drawn, 0u);
-  test::RecordingOutput rec;
-  SetGraphicsOutput(rt(), &rec.output);
-  SetDrawingContext(rt(), rec.user());
+  RecordedOutput recorded(handle());
   DrawInstanceFigures(rt(), id_);
   DrawInstanceFigures(rt(), id_);
   EXPECT_EQ(stamp(), drawn);
@@ -91,13 +113,48 @@
 
 // The keys a paint gives the instance's curves (each subplot drawn through
 // the mapped-polyline slot).
-std::vector<CurveDataKey> PaintedCurveKeys(RuntimeHeader* rt, int32_t id) {
-  test::RecordingOutput rec;
-  rec.RecordMappedPolylines(true);
-  SetGraphicsOutput(rt, &rec.output);
-  SetDrawingContext(rt, rec.user());
-  DrawInstanceFigures(rt, id);
-  return rec.curveKeys;
+std::vector<CurveDataKey> PaintedCurveKeys(RuntimeHeader** handle, int32_t id) {
+  RecordedOutput recorded(handle, true);
+  DrawInstanceFigures(*handle, id);
+  return recorded.rec.curveKeys;
+}
+
+// A recorded paint leaves the runtime the output it found, here another
+// recorder's, which takes the next paint.
+TEST_F(FigurePaintingTest, RecordedPaintGivesTheEarlierOutputBack) {
+  StringRecord(AppRecordKind::kPlainCode, "plot(1:4095, sin((1:4095) / 100));");
+  ASSERT_EQ(RunInitHandlers(handle(), id_), 0);
+  ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
+  const HostDrawTarget before = rt()->drawTarget;
+  {
+    RecordedOutput outer(handle());
+    const size_t lines = outer.rec.lines.size();
+    EXPECT_EQ(PaintedCurveKeys(handle(), id_).size(), 1u);
+    EXPECT_EQ(outer.rec.lines.size(), lines);
+    EXPECT_EQ(rt()->drawTarget.out, &outer.rec.output);
+    EXPECT_EQ(rt()->drawTarget.user, outer.rec.user());
+    DrawInstanceFigures(rt(), id_);
+    EXPECT_GT(outer.rec.lines.size(), lines);
+  }
+  EXPECT_EQ(rt()->drawTarget.out, before.out);
+  EXPECT_EQ(rt()->drawTarget.user, before.user);
+}
+
+// The same when the block grew while the recorder was installed: the row
+// alone is larger than the fixture's first block.
+TEST_F(FigurePaintingTest, EarlierOutputComesBackAfterTheBlockGrew) {
+  host_.maxBlockSize = size_t{256} << 20;
+  StringRecord(AppRecordKind::kPlainCode, "plot(zeros(1, 600000));");
+  const HostDrawTarget before = rt()->drawTarget;
+  const uint32_t growths = rt()->growth.growths;
+  {
+    RecordedOutput recorded(handle());
+    ASSERT_EQ(RunInitHandlers(handle(), id_), 0) << host_.err;
+    ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
+    EXPECT_GT(rt()->growth.growths, growths);
+  }
+  EXPECT_EQ(rt()->drawTarget.out, before.out);
+  EXPECT_EQ(rt()->drawTarget.user, before.user);
 }
 
 // The keys of a redraw's long curves: a curve of 4,096 points or more
@@ -162,7 +219,7 @@
     std::vector<CurveDataKey> keys[2];
     for (auto& paint : keys) {
       ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
-      paint = PaintedCurveKeys(rt(), id_);
+      paint = PaintedCurveKeys(handle(), id_);
     }
     ASSERT_EQ(keys[0].size(), c.kept.size());
     ASSERT_EQ(keys[1].size(), c.kept.size());
@@ -221,7 +278,7 @@
   };
   // What a paint shows after the instance's last drawing.
   const auto shown = [&] {
-    const std::vector<CurveDataKey> keys = PaintedCurveKeys(rt(), id_);
+    const std::vector<CurveDataKey> keys = PaintedCurveKeys(handle(), id_);
     EXPECT_EQ(keys.size(), 1u);
     const SubplotScale& s = instance()->subplots[0].scale;
     return Drawn{keys.empty() ? 0 : keys[0].stamp,
@@ -262,13 +319,11 @@
   // The filled triangles of one paint through the recording output, the
   // pool grown first as the hosts grow it.
   size_t PaintedTriangles() {
-    test::RecordingOutput rec;
     GrowFigureScratch(handle(), id_);
-    SetGraphicsOutput(rt(), &rec.output);
-    SetDrawingContext(rt(), rec.user());
+    RecordedOutput recorded(handle());
     DrawInstanceFigures(rt(), id_);
     size_t filled = 0;
-    for (const std::string& line : rec.lines) {
+    for (const std::string& line : recorded.rec.lines) {
       filled += line.rfind("polyline", 0) == 0 && line.find(" fill=") != std::string::npos;
     }
     return filled;
